The stop test and the hole test in the file scan tests do by hand what the file's own helpers already do or nearly do. Both set up a scan and its buffer themselves, the hole test builds the file contents byte by byte, and two functions count zeros with the same loop. The hole test also decides from the wording of a case's label whether the pattern must be found, so rewording a label could silently drop a check. Please make these tests simpler and free of that repetition, keeping every case and every check as it is.

The Scanner struct exists to hold one FileScan together with a buffer of the right size, and its call operator passes both to scan(). The stop test and the hole test do not use it. Each constructs a FileScan from builtInMatcher() and a FileAccess, allocates a buffer of scan.bufferSize() bytes, and passes the pointer and the size to scan.scan() itself. That is the body of Scanner written out two more times.

The stop test has a reason for this today: Scanner's constructor takes only a read function and a chunk size, while the stop test also has to pass &stopFlag. FileScan accepts a stop pointer as its fourth argument and defaults it to nullptr. I therefore give Scanner a third parameter with the same default and forward it. Existing constructions such as Scanner(read) keep their meaning, because FileScan still receives the nullptr it would have chosen by default. The hole test has no such reason, since countingRead and a chunk size already fit the constructor.

Lifetime needs a look, because FileScan keeps the stop pointer and requires the flag to outlive it. The stop test passes the address of stopFlag, which has to be a namespace-scope atomic for readThenStop to set it, so it outlives the Scanner local to the test. Scanner itself only passes the pointer on. Its buffer is still allocated from scan.bufferSize() after scan is initialised, because I leave the member order alone.

The two zero counters are the same loop run in opposite directions. zerosAtEnd indexes from pattern.size() - 1 downwards and zerosAtStart indexes from 0 upwards. One function over an iterator range covers both: forward iterators count from the start and reverse iterators count from the end. For the bytes 0, 0, 7 the present functions give 2 at the start and 0 at the end. The iterator version gives 2 for begin() to end() and 0 for rbegin() to rend(). If every byte is zero, find_if returns the end of the range and the count is the full size, as it is now.

Returning std::int64_t from that function also suits its users. Both call sites cast the std::size_t result at once, because the offsets they compute with are signed. The difference of two vector iterators, forward or reverse, is already signed, so the casts disappear.

The hardest part to read is the construction of the hole test's file. It keeps two filler pieces and a separate zeroed buffer named every. For each piece it walks over all pattern bytes, converts each position into an index inside the piece, checks the bounds, and finally copies the piece into every. What it means is simpler: the file is filler with the pattern over it, and the holes read as zeros. I can write exactly that on the whole buffer, using filler() and plant(), then zero the two hole ranges and cut the two data blocks out of the result.

A cut placement shows that the result is the same. For a 48-byte DER pattern cut by the hole's start with cut equal to 20, start is 65536 - 48 + 20, which is 65508. Today the first piece receives the 28 pattern bytes at 65508 to 65535. The other 20 bytes fail the bounds check for both pieces, so every stays zero there. With the new construction plant() writes all 48 bytes, and the fill from kHoleStart to kHoleEnd then clears the last 20. The block from 0 to kHoleStart again ends in the same 28 pattern bytes.

The other side works the same way. With cut equal to 20 at the hole's end, start is 1048576 - 20, so the first 20 pattern bytes are cleared and the remaining 28 begin the second block. plant() requires that the pattern fits in the buffer. The highest start is kHoleEnd + kBlock - length, far below kSize, and the lowest is just under kHoleStart, so this holds for every placement. The fills have to come after plant(), because otherwise pattern bytes would survive inside a hole and the expected result would describe a file that is never written.

The remaining weakness is the condition on placement.name.find(" cut "). The label serves messages, yet it also decides whether the matcher must find something. If someone changed "cut by" to "split by", the test would demand a finding for a broken pattern and fail for no good reason. If someone put the word cut into the label of a complete pattern, the check would vanish without notice. A whole field in Placement states the fact where the case is defined.

I also consider computing that fact by comparing the pattern with the bytes of every at start. It would need no field, but it would loosen the test. A placement meant to be complete but given a wrong start would be compared, found damaged and excused. An explicit true keeps demanding a finding in that situation, as the label does now. The two kinds of cut placement get false, and all others get true, including the zero head and zero tail cases, since zeros falling into a hole lose nothing.

Nothing outside the tests is affected, and the checks themselves keep their conditions and messages. The stop test still resets its counters before each scan, expects the same entries and demands exactly 2 reads. The hole test still resets bytesRead just before scanning, requires fewer than kSize / 2 bytes read, and compares the entries with those of the matcher over every. The labels stay as they are, so the SCOPED_TRACE text does too.

No further test is needed, because the two tests are themselves what must hold. What they should keep pinning down is that expected comes from the matcher over the entire buffer and not from the scan under test. I preserve that by passing every to matches() as before. The pieces handed to writeSparse are now copied from that same buffer, so the file on disk and the reference contents have a single source.

@@ -56,8 +56,9 @@
 
 // One file scan with its own buffer, as a worker holds it.
 struct Scanner {
-  explicit Scanner(ReadFunction read = &::read, std::int64_t chunk = kChunk)
-      : scan(builtInMatcher(), FileAccess(read), chunk), buffer(std::make_unique<std::uint8_t[]>(scan.bufferSize())) {}
+  explicit Scanner(ReadFunction read = &::read, std::int64_t chunk = kChunk, const std::atomic<bool>* stop = nullptr)
+      : scan(builtInMatcher(), FileAccess(read), chunk, stop),
+        buffer(std::make_unique<std::uint8_t[]>(scan.bufferSize())) {}
 
   std::optional<MatchResults> operator()(const std::filesystem::path& path) const {
     return scan.scan(path.string(), {buffer.get(), scan.bufferSize()});
@@ -288,15 +289,14 @@
   plant(bytes, 64 * 30, base64Piece(1, 2));
   const auto found = tree.file("found.bin", bytes);
   const auto plain = tree.file("plain.bin", filler(64 * 40));
-  const FileScan scan(builtInMatcher(), FileAccess(&readThenStop), kSmallChunk, &stopFlag);
-  const auto buffer = std::make_unique<std::uint8_t[]>(scan.bufferSize());
+  const Scanner scan(&readThenStop, kSmallChunk, &stopFlag);
 
   for (const auto& [path, expected] : {std::pair{found, std::vector<std::pair<Match, Location>>{{{0, Encoding::der}, {10, 48}}}},
                                        std::pair{plain, std::vector<std::pair<Match, Location>>{}}}) {
     stopFlag = false;
     readsMade = 0;
     readsBeforeStop = 2;
-    const auto results = scan.scan(path.string(), {buffer.get(), scan.bufferSize()});
+    const auto results = scan(path);
     // Read so far and no further: a result, not an unreadable file.
     ASSERT_TRUE(results) << path;
     EXPECT_EQ(entries(*results), expected) << path;
@@ -324,16 +324,11 @@
   ::close(fd);
 }
 
-// How many bytes at the end (or the start) of `pattern` are zero.
-std::size_t zerosAtEnd(const Bytes& pattern) {
-  std::size_t count = 0;
-  while (count < pattern.size() && pattern[pattern.size() - 1 - count] == 0) ++count;
-  return count;
-}
-std::size_t zerosAtStart(const Bytes& pattern) {
-  std::size_t count = 0;
-  while (count < pattern.size() && pattern[count] == 0) ++count;
-  return count;
+// How many bytes from `first` on are zero, up to the first that is not or
+// to `last`. Reverse iterators count the zeros at the end.
+template <typename Iterator>
+std::int64_t leadingZeros(Iterator first, Iterator last) {
+  return std::find_if(first, last, [](std::uint8_t byte) { return byte != 0; }) - first;
 }
 
 TEST(FileScan, HolesAreNotReadAndChangeNoResult) {
@@ -348,51 +343,51 @@
     std::string name;
     Bytes pattern;
     std::int64_t start;
+    bool whole;  // the file still reads as the full pattern there, so it must be found
   };
   std::vector<Placement> placements;
   for (std::size_t target = 0; target < 4; ++target) {
     const Bytes der = derFragment(target);
     const auto length = static_cast<std::int64_t>(der.size());
     const std::string name = "DER " + std::to_string(target);
-    placements.push_back({name + " ending at the hole", der, kHoleStart - length});
-    placements.push_back({name + " starting after the hole", der, kHoleEnd});
-    placements.push_back({name + " ending before the last hole", der, kHoleEnd + kBlock - length});
+    placements.push_back({name + " ending at the hole", der, kHoleStart - length, true});
+    placements.push_back({name + " starting after the hole", der, kHoleEnd, true});
+    placements.push_back({name + " ending before the last hole", der, kHoleEnd + kBlock - length, true});
     for (const std::int64_t cut : {1, 20, 47}) {
-      placements.push_back({name + " cut by the hole's start", der, kHoleStart - length + cut});
-      placements.push_back({name + " cut by the hole's end", der, kHoleEnd - cut});
+      placements.push_back({name + " cut by the hole's start", der, kHoleStart - length + cut, false});
+      placements.push_back({name + " cut by the hole's end", der, kHoleEnd - cut, false});
     }
     // A pattern whose zero bytes fall in the hole is there in full: found
     // when every byte is read, so it must be found past the hole too. (No
     // built-in DER fragment starts or ends in a zero today; these cases
     // guard the zeros searched at a hole's edges should one come to.)
-    if (const auto zeros = static_cast<std::int64_t>(zerosAtEnd(der)); zeros > 0) {
-      placements.push_back({name + " with its zero tail in the hole", der, kHoleStart - length + zeros});
-    }
-    if (const auto zeros = static_cast<std::int64_t>(zerosAtStart(der)); zeros > 0) {
-      placements.push_back({name + " with its zero head in the hole", der, kHoleEnd - zeros});
-    }
-  }
-  placements.push_back({"Base64 ending at the hole", base64Piece(2, 5), kHoleStart - 20});
-  placements.push_back({"Base64 starting after the hole", base64Piece(3, 1), kHoleEnd});
+    if (const std::int64_t zeros = leadingZeros(der.rbegin(), der.rend()); zeros > 0) {
+      placements.push_back({name + " with its zero tail in the hole", der, kHoleStart - length + zeros, true});
+    }
+    if (const std::int64_t zeros = leadingZeros(der.begin(), der.end()); zeros > 0) {
+      placements.push_back({name + " with its zero head in the hole", der, kHoleEnd - zeros, true});
+    }
+  }
+  placements.push_back({"Base64 ending at the hole", base64Piece(2, 5), kHoleStart - 20, true});
+  placements.push_back({"Base64 starting after the hole", base64Piece(3, 1), kHoleEnd, true});
 
   TempTree tree;
   for (std::size_t index = 0; index < placements.size(); ++index) {
     const Placement& placement = placements[index];
-    std::vector<std::pair<std::int64_t, Bytes>> pieces = {{0, filler(kBlock)}, {kHoleEnd, filler(kBlock)}};
-    Bytes every(static_cast<std::size_t>(kSize), 0);
-    for (auto& [offset, bytes] : pieces) {
-      for (std::int64_t at = 0; at < static_cast<std::int64_t>(placement.pattern.size()); ++at) {
-        const std::int64_t inPiece = placement.start + at - offset;
-        if (inPiece >= 0 && inPiece < static_cast<std::int64_t>(bytes.size())) {
-          bytes[static_cast<std::size_t>(inPiece)] = placement.pattern[static_cast<std::size_t>(at)];
-        }
-      }
-      std::copy(bytes.begin(), bytes.end(), every.begin() + offset);
-    }
+    // The file as it reads: the pattern over filler, then zeros in the
+    // holes, over whatever part of the pattern lay there.
+    Bytes every = filler(static_cast<std::size_t>(kSize));
+    plant(every, static_cast<std::size_t>(placement.start), placement.pattern);
+    const auto at = [&every](std::int64_t offset) { return every.begin() + offset; };
+    std::fill(at(kHoleStart), at(kHoleEnd), std::uint8_t{0});
+    std::fill(at(kHoleEnd + kBlock), every.end(), std::uint8_t{0});
+    // The data to write: the block before each hole.
+    const std::vector<std::pair<std::int64_t, Bytes>> pieces = {
+        {0, Bytes(at(0), at(kHoleStart))}, {kHoleEnd, Bytes(at(kHoleEnd), at(kHoleEnd + kBlock))}};
     // What reading every byte finds: the matcher over the whole file at once.
     MatchResults expected;
     builtInMatcher().matches(ByteView(every.data(), every.size()), 0, expected);
-    if (placement.name.find(" cut ") == std::string::npos) {
+    if (placement.whole) {
       EXPECT_FALSE(expected.empty()) << placement.name;
     }
 
@@ -404,10 +399,9 @@
 
     for (const std::int64_t chunk : {std::int64_t{64}, kChunk}) {
       SCOPED_TRACE(placement.name + ", chunk " + std::to_string(chunk));
-      const FileScan scan(builtInMatcher(), FileAccess(&countingRead), chunk);
-      const auto buffer = std::make_unique<std::uint8_t[]>(scan.bufferSize());
+      const Scanner scan(&countingRead, chunk);
       bytesRead = 0;
-      const auto results = scan.scan(sparse.string(), {buffer.get(), scan.bufferSize()});
+      const auto results = scan(sparse);
       EXPECT_LT(bytesRead, kSize / 2) << "the holes were read";
       ASSERT_TRUE(results);
       EXPECT_EQ(entries(*results), entries(expected));
